The parsers in this file are meant to be strict, yet they return malformed text as good values. `parse_url` puts almost anything into the host, such as a space, a `?` or an empty label, and takes a path with spaces or a broken percent escape. `parse_semver` accepts the pre-release `01`, which SemVer forbids. Character checks also follow the process locale.

These inputs should come back as errors, with the same answer under any locale. A bracketed IPv6 host stays refused, but should be reported as a bad host. Host names with underscores or one closing dot must keep working, as must build metadata like `001`.

The parsers return a `std::expected`, so a caller that gets a value is entitled to treat its parts as well formed. For several kinds of input that trust is misplaced today. The parse succeeds and the bad text ends up in a field, where nothing marks it as bad.

The host is the clearest case. `parse_url` cuts it with `find_first_of(":/")` and then only asks whether the result is empty. Any other character goes straight into `url.host`, so the function does find where the host ends, but never checks what the host consists of.

Take `http://localhost?x=1`. There is no `:` or `/` after the scheme separator, so `host_end` is `npos`, the host becomes `localhost?x=1` and the path defaults to `/`. The caller gets a success value naming a host that cannot exist. With the new check the `?` is outside the allowed set, and the call returns the error `invalid host in URL: http://localhost?x=1`.

I could make `?` and `#` end the host as well and accept such input. However, the declared form of the URL is scheme, host, optional port and path, and the record has no field for a query. Refusing text that does not fit that form is the smaller step, and it cannot make a previously refused URL suddenly pass. A query that follows a path is still kept inside `path`, because `?` is an ordinary visible character there.

For the host I allow dot-separated labels of ASCII letters, digits, hyphens and underscores. Underscores are not proper in host names, but they do occur in local development names, and refusing them would break input that works today for little gain. One closing dot is also legal, since it marks a fully qualified name, so `is_host` strips a single dot first. That lets `localhost.` through, while `.`, `a..b` and `localhost..` each leave an empty label and fail.

A bracketed IPv6 address needs a word. For `http://[::1]/` the present cut stops at the first colon, so the host is `[` and the remainder enters the port branch, where it is probably refused as a bad port. With the host check placed before that branch, the error names the host instead. Supporting such addresses would need a different cut and an address check of its own, so I leave them refused.

The path has the same weakness on a smaller scale, because whatever remains is stored as it stands. `http://localhost/a b` yields the path `/a b`, and `/%zz` is stored although it is no valid escape. `is_path` requires visible ASCII and two hex digits after every `%`. Raw non-ASCII characters are therefore refused too, which is right for a URL, where they have to be percent-encoded.

The version parser has one real gap in its grammar. `is_semver_ident` serves both the pre-release and the build metadata, but SemVer treats the two differently: a numeric pre-release identifier must not have leading zeros, while build metadata may. With a single shared check, `1.0.0-01` is accepted and gives `pre_release` the value `01`. With the new lines it returns `invalid pre-release in version 1.0.0-01`, while `1.0.0+001` still parses.

I prefer two functions named after what they check over one function with a flag, since each call in `parse_semver` then says which rule applies. The zero rule concerns only parts made entirely of digits and longer than one character. So `0` passes, `0a` passes because it is alphanumeric, and `rc.1` is untouched, while `rc.01` fails.

Both versions and hosts are lists of parts between dots, and the existing loop already handles the awkward case of a trailing dot. I keep that loop and its comment, but turn it into `all_parts`, which takes the test for one part as an argument. An empty string counts as one empty part, so the separate early return is no longer needed, provided each test refuses an empty part. All three of them do, through `is_ident_part` and the label test.

The remaining cause is less obvious: `std::isalnum`, `std::isalpha` and `std::tolower` follow the C locale of the process. Under a single-byte locale such as Latin-1, a byte like 0xE9 can count as a letter, so a version or scheme containing it could pass in one process and fail in another. A desktop program may well have its locale set by a GUI library. Small ASCII functions remove that dependence, and they also make the casts to `unsigned char` unnecessary.

`base64_decode` uses the same `std::isalnum`, so I switch it to the ASCII test too. Its result probably does not change, because `EVP_DecodeBlock` should refuse such bytes itself, but its own filter should not admit them. After that nothing in these functions needs `<cctype>`, and the include can go. Comparing a plain `char` is safe whether it is signed or not: a byte above 0x7F is either negative or greater than `z`, so it falls outside every range.

The built-in constants are the input that matters most, because `unwrap` turns a parse error into a fatal stop. The development URL `http://localhost:3333/` has a one-label host and the path `/`, and the version `1.6.67` has neither pre-release nor build metadata, so both still pass. The existing expectation for `2.0.1-rc.1+build.5` also holds, since `1` has no leading zero.

Tests should pin down both sides of each rule. On the refusing side belong `http://local host/`, `http://localhost?x=1`, `http://a..b/`, `http://localhost/a b`, `http://localhost/%zz` and `1.0.0-01`. On the accepting side belong `http://my_host./`, `http://localhost/%20?q=1`, `1.0.0-0`, `1.0.0-0a` and `1.0.0+001`. A locale test would depend on which locales a machine has installed, so I would rather check that a byte such as 0xE9 is refused in a host and in a pre-release under the default locale.

@@ -5,14 +5,14 @@
  * version, through parse_url and parse_semver. The parsers hand back bad input as an error value,
  * which unwrap turns into a fatal stop through fail_unwrap. decode_updater_public_key runs
  * base64_decode twice, because the setting is an encoded file with an encoded key inside. No state
- * is kept between calls, so their order is free.
+ * is kept between calls, so their order is free. The parsers judge characters as ASCII, whatever
+ * the locale of the process, so the same text always gets the same answer.
  */
 #include "app_config/config.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "app_config/settings.hpp"
@@ -20,6 +20,19 @@
 
 namespace tevra::app_config {
 namespace {
+
+// ASCII-only character tests. The ones in <cctype> follow the process locale, and some locales
+// count bytes above 0x7F as letters. Such a byte is outside every range here, whether char is
+// signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_alpha(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f'); }
 
 // Accepts the canonical decimal form only: "0" and "67" pass, "" and "067" do not. from_chars
 // takes no sign for an unsigned type and reports overflow through ec; the end check refuses
@@ -30,19 +43,58 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
-bool is_semver_ident(std::string_view s) {
-  if (s.empty()) return false;
+// Whether every dot-separated part of `s` passes `ok`. An empty `s` counts as one empty part, so
+// `ok` has to refuse empty parts itself.
+template <typename Pred>
+bool all_parts(std::string_view s, Pred ok) {
   std::size_t start = 0;
   // The bound is inclusive so that a trailing dot is caught: for "rc." start becomes 3, equal to
   // the size, and one more pass finds the empty part.
   while (start <= s.size()) {
     auto dot = s.find('.', start);
     auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (!ok(part)) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
+  }
+  return true;
+}
+
+bool is_ident_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return is_alnum(c) || c == '-'; });
+}
+
+// Build metadata takes no part in version ordering, so SemVer lets its numbers start with zeros:
+// "001" passes.
+bool is_build_metadata(std::string_view s) { return all_parts(s, is_ident_part); }
+
+// A pre-release part made of digits alone is a number and has to be in canonical form: "0" and
+// "0a" pass, "01" does not.
+bool is_pre_release(std::string_view s) {
+  return all_parts(s, [](std::string_view part) {
+    if (!is_ident_part(part)) return false;
+    const bool numeric = std::all_of(part.begin(), part.end(), is_digit);
+    return !(numeric && part.size() > 1 && part.front() == '0');
+  });
+}
+
+// A host name or an IPv4 address. Underscores are let through because local names use them.
+// Bracketed IPv6 addresses are not supported.
+bool is_host(std::string_view s) {
+  // One closing dot marks a fully qualified name: "localhost." passes, "." and "a..b" do not.
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return all_parts(s, [](std::string_view label) {
+    return !label.empty() &&
+           std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
+  });
+}
+
+// Visible ASCII only, and each '%' must start an escape with two hex digits. A query or fragment
+// after the path is part of it here.
+bool is_path(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] <= ' ' || s[i] > '~') return false;
+    if (s[i] == '%' && !(i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2]))) return false;
   }
   return true;
 }
@@ -61,15 +113,18 @@
   Url url;
   url.scheme = std::string(text.substr(0, sep));
   // front() needs a non-empty scheme, which the sep == 0 test above guarantees.
-  if (!std::isalpha(static_cast<unsigned char>(url.scheme.front())) ||
+  if (!is_alpha(url.scheme.front()) ||
       !std::all_of(url.scheme.begin(), url.scheme.end(),
-                   [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
+                   [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }))
     return std::unexpected("invalid scheme in URL: " + std::string(text));
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), to_lower);
   auto rest = text.substr(sep + 3);
   auto host_end = rest.find_first_of(":/");
   url.host = std::string(rest.substr(0, host_end));
   if (url.host.empty()) return std::unexpected("empty host in URL: " + std::string(text));
+  // This comes before the port is read, so that "[::1]", cut at its first colon, is reported as a
+  // bad host and not as a bad port.
+  if (!is_host(url.host)) return std::unexpected("invalid host in URL: " + std::string(text));
   rest = host_end == std::string_view::npos ? std::string_view{} : rest.substr(host_end);
   if (rest.starts_with(':')) {
     auto port_end = rest.find('/');
@@ -84,6 +139,7 @@
     rest = port_end == std::string_view::npos ? std::string_view{} : rest.substr(port_end);
   }
   url.path = rest.empty() ? "/" : std::string(rest);
+  if (!is_path(url.path)) return std::unexpected("invalid path in URL: " + std::string(text));
   return url;
 }
 
@@ -94,12 +150,12 @@
   // belongs to the build and starts no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!is_semver_ident(v.build)) return std::unexpected("invalid build metadata in version " + std::string(text));
+    if (!is_build_metadata(v.build)) return std::unexpected("invalid build metadata in version " + std::string(text));
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
-    if (!is_semver_ident(v.pre_release)) return std::unexpected("invalid pre-release in version " + std::string(text));
+    if (!is_pre_release(v.pre_release)) return std::unexpected("invalid pre-release in version " + std::string(text));
     core = core.substr(0, dash);
   }
   auto d1 = core.find('.');
@@ -188,13 +244,13 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == '=') {
       // Padding may stand only in the last two positions, and the next branch refuses data after
       // it, so "ab=c" fails.
       if (i + 2 < text.size()) return std::nullopt;
       ++padding;
-    } else if (padding != 0 || !(std::isalnum(c) || c == '+' || c == '/')) {
+    } else if (padding != 0 || !(is_alnum(c) || c == '+' || c == '/')) {
       return std::nullopt;
     }
   }
